The access layer benchmarks measure attaching, a single-row SELECT by key and 10 000 inserts in one transaction, but nothing measures reading a large result set. A slowdown in moving through a cursor or in turning column values into QVariants would barely show in a one-row SELECT. Please add a figure for reading 10 000 rows back through one cursor, taking every column of each row and reporting rows per second next to the time. It should read the same kind of rows that the insert benchmark writes, and the insert benchmark must keep measuring the same work.

The opening comment names the figures this program produces: attaching, a prepared single-row SELECT by key, and 10 000 inserts in one transaction. Bulk work is therefore measured only in the writing direction. The one read figure covers a single row, so its time is probably dominated by executing the statement and closing the cursor. The cost per row of `next()`, and of building the values of a row, disappears in that figure.

That per-row cost matters because the access layer does real work there. `Statement` hands values back as `int`, `QString`, `Numeric` and so on, each wrapped in a QVariant, and a list or report in the program probably reads many rows that way. If the conversion of a scaled number or of WIN1252 text became slower, none of the three present figures would point at it clearly. A read of 10 000 rows makes the per-row part dominate, and an items-per-second figure makes it comparable with the inserts.

The natural data for this is the `CARGA` table, which has an INTEGER, a VARCHAR(40) and a NUMERIC(15,2) column, so one row exercises three different conversions. Reading a table from the copied test database instead would tie the figure to however many rows the fixture holds, and the figure would shift whenever the fixture changed. At present, however, both the CREATE TABLE and the insert loop sit inside `TenThousandInserts`, where no other benchmark can reach them. I move them into two helpers, `createCarga` and `insertTenThousand`, rather than copy the SQL, so that the written rows and the read rows cannot drift apart.

The insert benchmark has to keep timing the same work. `insertTenThousand` begins the transaction, prepares the INSERT, runs it 10 000 times and commits, which is exactly what the loop body does now, and the call stays inside the timed loop. The table is still created before the loop, in its own committed transaction. What is new inside the timed region is one function call per iteration, which is negligible beside 10 000 executed statements.

The IDs need care, because `ID` is the primary key. Today `next` is incremented once per row and survives from one iteration to the next. With the helper, the caller passes `next` as the first ID and then adds 10000 to it. The first iteration still inserts 0 to 9999 and the second 10000 to 19999, so the comment about the climbing counter remains true. For ID 10000 the row is the same before and after: the text "Credor número 10000" and a `Numeric` of value 10000 at scale -2, which is 100.00.

In the new `TenThousandFetches`, the table is created and filled once, before the timed loop, and the SELECT is prepared once as well. An iteration therefore times executing the statement, reading its rows and reaching the end of the cursor. The transaction is read-only and read committed, and it begins after the inserts are committed, so it sees all of them. I use `row()` rather than `value(0)`, because reading only the first column would leave the text and the scaled number out of the figure.

The loop needs no `closeCursor()`. The declared behaviour of `next()` is that it returns false after the last row and that the cursor closes then, and the `while` loop always runs to that point. The next `execute()` therefore starts with no cursor open. An explicit close would only add a redundant call to the timed part.

For the throughput I count the rows actually read instead of multiplying the iterations by 10000. The counter lives outside the loop, so after five iterations it holds 50000, and `SetItemsProcessed` receives that total. If a future change made the cursor stop early, the reported rate would still describe the rows really delivered, rather than claim 10 000 for each iteration. I leave the number of iterations to the benchmark library here, unlike the three fixed iterations of the inserts. Those add rows to a growing table, whereas each pass of the read sees the same 10 000 rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. `TenThousandInserts` should still complete its three iterations without a primary key violation, which would show a mistake in how `next` advances. `TenThousandFetches` should report an items-per-second figure that matches 10 000 rows divided by the time of one iteration. The opening comment also has to name the new figure, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Figures of the access layer on the embedded engine: attaching, a prepared single-row
-// SELECT by key, and 10 000 inserts in one transaction.
+// SELECT by key, 10 000 inserts in one transaction, and reading 10 000 rows through one
+// cursor.
 #include "TestDatabase.h"
 #include "firebird/Attachment.h"
 #include "firebird/Numeric.h"
@@ -19,6 +20,25 @@
     QString path = test::TestDatabase::createCopy(dir.path());
     fb::ConnectionParams params = test::TestDatabase::params(path);
 };
+
+// The table is created and committed in its own transaction, so later transactions find it.
+void createCarga(fb::Attachment &attachment)
+{
+    fb::Transaction ddl = attachment.begin();
+    fb::execute(ddl, QStringLiteral("CREATE TABLE CARGA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
+                                    "VALOR NUMERIC(15,2))"));
+    ddl.commit();
+}
+
+// Fills CARGA with 10 000 rows in one transaction; their IDs count up from first.
+void insertTenThousand(fb::Attachment &attachment, int first)
+{
+    fb::Transaction transaction = attachment.begin();
+    fb::Statement insert(transaction, QStringLiteral("INSERT INTO CARGA VALUES (?, ?, ?)"));
+    for (int id = first; id < first + 10000; ++id)
+        insert.execute({id, QStringLiteral("Credor número %1").arg(id), QVariant::fromValue(Numeric{id, -2})});
+    transaction.commit();
+}
 
 void Attach(benchmark::State &state)
 {
@@ -54,29 +74,40 @@
 {
     BenchDatabase db;
     fb::Attachment attachment = fb::Attachment::connect(db.params);
-    {
-        // The table is created and committed in its own transaction before the loop, so the
-        // inserts below find it.
-        fb::Transaction ddl = attachment.begin();
-        fb::execute(ddl, QStringLiteral("CREATE TABLE CARGA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
-                                        "VALOR NUMERIC(15,2))"));
-        ddl.commit();
-    }
+    createCarga(attachment);
     // next keeps climbing across iterations, so ID never repeats: the second iteration inserts
     // 10000 to 19999.
     int next = 0;
     for (auto _ : state) {
-        fb::Transaction transaction = attachment.begin();
-        fb::Statement insert(transaction, QStringLiteral("INSERT INTO CARGA VALUES (?, ?, ?)"));
-        for (int i = 0; i < 10000; ++i, ++next)
-            insert.execute({next, QStringLiteral("Credor número %1").arg(next), QVariant::fromValue(Numeric{next, -2})});
-        transaction.commit();
+        insertTenThousand(attachment, next);
+        next += 10000;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 // Three fixed iterations, each adding 10 000 rows to the same growing table.
 BENCHMARK(TenThousandInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void TenThousandFetches(benchmark::State &state)
+{
+    BenchDatabase db;
+    fb::Attachment attachment = fb::Attachment::connect(db.params);
+    createCarga(attachment);
+    insertTenThousand(attachment, 0);
+    fb::Transaction transaction = attachment.begin(fb::TransactionOptions::readOnlyCommitted());
+    fb::Statement select(transaction, QStringLiteral("SELECT ID, NOME, VALOR FROM CARGA"));
+    qint64 rows = 0; // over all iterations
+    for (auto _ : state) {
+        select.execute();
+        // The cursor closes by itself after the last row, ready for the next execute.
+        while (select.next()) {
+            benchmark::DoNotOptimize(select.row());
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(TenThousandFetches)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
